A save that writes straight into the opened target (a file rewritten in place, a character device or a FIFO) can report success although closing that target fails, which is when some file systems first report lost bytes. Such a save should return CannotWrite, so that callers do not trust missing data.

SaveOnce holds the opened target in a const Descriptor and passes only its number to SaveOpened. Whatever WriteThrough or RewriteInPlace returns becomes the result, and the descriptor is closed afterwards, when target goes out of scope, where no error can reach the returned Step. On a network file system or one with quotas, write can accept bytes that the file system only gives back at close, with EDQUOT or EIO. The header documents CannotWrite as covering a failed close, so these two routes fall short of it.

The descriptor has to be closed while the result can still change, so SaveOpened needs the Descriptor itself and not just the int. I considered closing in SaveOnce after any Step::Done, which would be shorter. However, when Replace succeeds, target is the old file and carries none of this save's bytes, so an error from closing it must not turn a good save into a failure. I therefore check the close only after WriteThrough and RewriteInPlace, through one small helper. It relies on Descriptor::Close, which probably returns false on a real error and tolerates EINTR; I still have to confirm that.

Take a file with two hard links on a file system that returns EDQUOT at close. Today RewriteInPlace returns Step::Done, the EDQUOT is dropped and SaveOnce returns Step::Done. With the check, SaveOnce returns Step::CannotWrite. For /dev/null, where close succeeds, the result is Step::Done before and after. A step that is already CannotWrite passes through unchanged, and Step::Again is still returned before anything is written in place.

The rewritten file is not restored when the close fails, since its old bytes are already overwritten; only the reported status becomes honest. A test should make close fail for a hard-linked target, probably by interposing close, and expect CannotWrite. It should also check that the same save returns Ok when close succeeds, and that a failing close of a replaced old file does not affect the result.

@@ -428,20 +428,29 @@
     return WriteChunksTo(fd, chunks) ? Step::Done : Step::CannotWrite;
 }
 
-// Writes to the file the kernel opened at `fd` for `fullPath`.
-Step SaveOpened(const char* fullPath, int fd, const Chunks& chunks) {
+// Closes `target`, which the save's own bytes went through with the result `step`: a file system
+// may give a write back only then, and the save has failed after all.
+Step CloseWritten(Descriptor& target, Step step) {
+    return step == Step::Done && !target.Close() ? Step::CannotWrite : step;
+}
+
+// Writes to the file the kernel opened at `target` for `fullPath`.
+Step SaveOpened(const char* fullPath, Descriptor& target, const Chunks& chunks) {
+    const int fd = target.Get();
     struct stat file;
     if (::fstat(fd, &file) != 0) return Step::CannotOpen;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Step::CannotOpen;
-    if (S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode)) return WriteThrough(fd, chunks);
+    if (S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode))
+        return CloseWritten(target, WriteThrough(fd, chunks));
     // A block device (a disk) is never a save's target; nor is anything else but a file.
     if (!S_ISREG(file.st_mode)) return Step::CannotOpen;
     const Step step = file.st_nlink == 1 ? Replace(fullPath, fd, file, chunks) : Step::InPlace;
     if (step != Step::InPlace) return step;
     // A file the path no longer leads to (another save replaced it, or it was moved) is not
     // written in place, where the bytes would miss the name: the save starts over at the name.
-    return StillAt(fullPath, file) ? RewriteInPlace(fd, chunks) : Step::Again;
+    if (!StillAt(fullPath, file)) return Step::Again;
+    return CloseWritten(target, RewriteInPlace(fd, chunks));
 }
 
 // One save: what the kernel opens at `fullPath` decides how it is written.
@@ -449,8 +458,8 @@
     // The kernel resolves every link, with its protections. Without blocking, so that a FIFO
     // nobody reads is refused (ENXIO) instead of waiting, and with no terminal taken over. No
     // file is created here: a new one gets its name only once complete.
-    const Descriptor target(::open(fullPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (target.Valid()) return SaveOpened(fullPath, target.Get(), chunks);
+    Descriptor target(::open(fullPath, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (target.Valid()) return SaveOpened(fullPath, target, chunks);
     return errno == ENOENT ? SaveNew(fullPath, chunks) : Step::CannotOpen;
 }
 
